The check of a symbol's places lets through directions whose minus sign or slash makes no sense, for example 2/3, /M, -M or 2- as the first direction. Such a symbol should be refused with a message that quotes the direction and the symbol and says where the sign belongs, so that a typing slip is not taken for a space group. Symbols that are already refused should keep their present message.

The last test in `check_symbol_places` starts at `place = 1` and only asks whether a direction holds a 3, 4 or 6 outside the first place. The first direction is therefore not itself tested by this loop, which reads it only to decide whether a later 3 or -3 is cubic, and a later direction without one of those digits goes through it whatever its signs are. Nothing follows the loop, so a direction with a stray `-` or `/` leaves the function without an error unless some other test happens to catch it.

Two inputs show this. With `2/3` as the first direction of the symbol `P 2/3`, the loop never looks at the direction and no error is raised. With `-M` as the second direction of `P M -M`, `holds_main_axis` finds none of `346`, so that symbol passes too. After the change the first gives " In the symmetry direction 2/3 the '/' must stand between a rotation axis and a plane in the symbol: P 2/3". The second gives the corresponding text for `-M`, saying that the '-' must come first and right before a rotation axis.

The rule itself is short. A minus sign must be the first character and have an axis digit right after it, while a slash needs an axis digit right before it and a plane letter right after it. I treat a missing neighbour as a blank, which is neither an axis nor a plane, so `/M` and `2-` need no special case. Ordinary directions such as `-1`, `-3`, `2/M` and `63/M` satisfy the rule, and so does `-6/M`, because each sign is judged only by its own neighbours.

I considered making this one more spelling rule in `check_symbol_hm`. That function receives only the direction table, though, so it cannot quote the symbol as the place messages do. The question is also one of where a sign stands, and `check_symbol_places` already refuses a direction that ends in a slash. The operator builder runs the spelling check first and calls `check_symbol_places` only when no error is set, so spelling errors keep priority. Within the function I put the new test last: a second direction like `/3` already gets the "cannot stand in place" message, and it should go on getting that one. The helper returns the complaint as text, empty when the signs are fine, which lets one loop build the message for both signs.

Tests should pin `2/3`, `/M`, `-M` and `2-` as refused in the first direction, and `-M` as refused in a later one. They should also confirm that `-1`, `2/M`, `63/M`, `-6/M` and a blank direction still raise nothing, and that `/3` in the second place keeps its old message. The comment on the declaration lists the refusals without this one, so it needs a follow-up, but the signature and the way errors are reported stay as they are.

@@ -123,6 +123,21 @@
 
 bool holds_main_axis(const Direction& dir) { return text_of(dir).find_first_of("346") != std::string_view::npos; }
 
+// What is wrong with the place of a "-" or "/" in the direction, empty when nothing is. Each sign is
+// judged by its own neighbours, so -6/M passes; a blank stands in for a missing neighbour.
+std::string_view sign_fault(const Direction& dir) {
+  const std::string_view text = text_of(dir);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] == '-' && !(i == 0 && is_axis_char(after)))
+      return "the '-' must come first and right before a rotation axis";
+    if (text[i] == '/' && !(is_axis_char(before) && is_plane_char(after)))
+      return "the '/' must stand between a rotation axis and a plane";
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_symbol_places(const HM_Direction_Table& hms, int num_directions, std::string_view symbol) {
@@ -143,6 +158,15 @@
     if (holds_main_axis(dir) && !is_cubic_three(hms, place)) {
       set_err_symm(" The symmetry direction " + std::string(text_of(dir)) + " cannot stand in place " +
                    std::to_string(place + 1) + " of the symbol: " + quoted);
+      return;
+    }
+  }
+  // Comes last, so that a symbol refused by a test above keeps the message of that test.
+  for (const Direction& dir : hms) {
+    const std::string_view fault = sign_fault(dir);
+    if (!fault.empty()) {
+      set_err_symm(" In the symmetry direction " + std::string(text_of(dir)) + " " + std::string(fault) +
+                   " in the symbol: " + quoted);
       return;
     }
   }
